Creating an object by class name depends on module load order. The program and its plug-ins may each register a record for the same class. If the earliest record has no factory, `CRuntimeClass::CreateObject(LPCSTR)` returns null even when a later record of that name could make the object.

Creation by name should succeed in that case, provided the later record describes the same object size and the same direct base class name. The earliest record still wins when it has a factory. `FromName` and the member `CreateObject()` keep their results, and a name without a suitable factory still gives null.

`CRuntimeClass::CreateObject(LPCSTR)` is two steps today: it calls `FromName`, then calls the member `CreateObject()` on whatever record comes back. `FromName` walks `registry.classes` in registration order and returns the first record whose name matches. The member function returns null when `m_pfnCreateObject` is null. Put together, only the earliest record of a name ever gets a chance to create anything.

That matters because one name can legitimately have several records. The program and every plug-in compile the model classes for themselves, as the comment in `Object.h` says, and each module registers its own copy. `IMPLEMENT_DYNAMIC` stores a null factory, while `IMPLEMENT_DYNCREATE` and `IMPLEMENT_SERIAL` store a real one. If one module uses the first macro for a class and another module uses one of the others, the registry holds both a record that cannot create and a record that can.

Take a class named `Shape` with two records, both of size 48 and both with `CObject` as base. The first registered has a null factory and the second has a working one. With the present lines, `CreateObject("Shape")` finds the first record, sees the null factory and returns null. If the modules register in the opposite order, the same call returns an object. With the new lines the search goes past the first record, accepts the second and returns an object in both orders.

I do not want to change `FromName` to prefer records with a factory. Its result is a record rather than an object, and `RuntimeClassTest` compares it directly with `RUNTIME_CLASS(TestShape)`, so callers can depend on which pointer they get. Its rule stays that the earliest record wins. The member `CreateObject()` should not search either: a caller such as the frame code already holds one specific record, and asking that record to create means using that record's factory. The fallback therefore belongs in creation by name alone, and I state the difference in the comment on the member function.

A matching name is not enough to accept a later record. Code that creates by name probably casts the result to the class it was compiled against, so an object with a different layout would be worse than null. The record gives me two cheap facts to compare: `m_nObjectSize` and the name of the direct base class. I require both to agree with the earliest record. This cannot prove that the layouts are identical, but it rejects the obvious mismatches. If the second `Shape` record has size 56 instead of 48, the call still returns null, exactly as it does now.

Base classes need comparing by name, because each module may have its own base record and equal pointers cannot be expected. A root record such as the one for `CObject` has a null base, so the comparison must accept two null bases and reject a pair where one base is null. I leave `m_wSchema` out of the check on purpose. A record from `IMPLEMENT_DYNAMIC` carries 0xFFFF, while one from `IMPLEMENT_SERIAL` carries the schema it is given, so requiring equal schemas would normally rule out the very pairing this is meant to serve.

The name search in `FromName` is now needed in two places, so I move it into a helper that expects the caller to hold the mutex. A second helper starts from that result. It returns the earliest record immediately when that record has a factory, or null when no record exists, and walks the list again only when the factory is missing. Both searches must happen under a single lock. Calling `FromName` first and locking again for the fallback would let a module unregister the earliest record in between, and the comparison would then read a record that may be gone.

The factory itself must still run without the mutex. `std::mutex` is not recursive, so a constructor that looks up another class by name would deadlock if the lock were held. I keep the lock in an inner block and call the member `CreateObject()` after it. Because creation by name no longer passes through `FromName`, it also needs its own null check, since `strcmp` must not receive a null name.

The created object may now come from a later module, and its `GetRuntimeClass()` then probably returns that module's record. Kind tests should still work, because `IsDerivedFrom` is documented to treat records of the same name as the same class. The object also depends on the code of the module that made it, but that is already so whenever a plug-in's record happens to be the earliest.

A test should register a record without a factory, then one with the same name, size and base name that has a factory, and check that creation by name returns an object while `FromName` still returns the first record. Variants with a different size and with a different base name should return null. When both records have factories, the first one must be used. The existing expectations for `TestNote`, `NoSuchClass` and a null name passed to `FromName` should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Provides runtime class information. Each CRuntimeClass record is added to a process-wide
  * registry by a RuntimeClassRegistration object and removed when that object is destroyed.
- * FromName and CreateObject(LPCSTR) search that registry by name while holding its mutex.
+ * FromName and CreateObject(LPCSTR) search that registry by name while holding its mutex. When the
+ * earliest record of a name has no factory, CreateObject(LPCSTR) uses the earliest interchangeable
+ * record that has one.
  * IsDerivedFrom walks the m_pBaseClass chain. CObject's own record is registered here with schema
  * 0xFFFF, which IsSerializable treats as not serializable.
  */
@@ -14,9 +16,9 @@
 
 namespace {
 
-// Registration order is kept: lookups by name find the earliest record
-// still present. Never destroyed, so libraries unloaded at exit can still
-// unregister.
+// Registration order is kept: FromName finds the earliest record still
+// present, and creation by name prefers it too. Never destroyed, so libraries
+// unloaded at exit can still unregister.
 struct Registry {
     std::mutex mutex;
     std::vector<const CRuntimeClass*> classes;
@@ -28,12 +30,51 @@
     return *registry;
 }
 
+// The earliest record of that name, or null. The caller holds the mutex.
+const CRuntimeClass* FindByName(const Registry& registry, LPCSTR lpszClassName)
+{
+    for (const CRuntimeClass* pClass : registry.classes) {
+        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
+            return pClass;
+    }
+    return nullptr;
+}
+
+// Whether both records describe the same class as far as they can tell: equal
+// name, object size and direct base name. Schemas may differ, since a module
+// that only declares the class dynamic records 0xFFFF.
+bool IsInterchangeable(const CRuntimeClass* pClass, const CRuntimeClass* pOther)
+{
+    if (std::strcmp(pClass->m_lpszClassName, pOther->m_lpszClassName) != 0
+        || pClass->m_nObjectSize != pOther->m_nObjectSize)
+        return false;
+    const CRuntimeClass* pBase = pClass->m_pBaseClass;
+    const CRuntimeClass* pOtherBase = pOther->m_pBaseClass;
+    if (pBase == nullptr || pOtherBase == nullptr)
+        return pBase == pOtherBase;
+    return std::strcmp(pBase->m_lpszClassName, pOtherBase->m_lpszClassName) == 0;
+}
+
+// The record to create an object of that name with, or null. The caller holds
+// the mutex.
+const CRuntimeClass* FindCreatable(const Registry& registry, LPCSTR lpszClassName)
+{
+    const CRuntimeClass* pFirst = FindByName(registry, lpszClassName);
+    if (pFirst == nullptr || pFirst->m_pfnCreateObject != nullptr)
+        return pFirst;
+    for (const CRuntimeClass* pClass : registry.classes) {
+        if (pClass->m_pfnCreateObject != nullptr && IsInterchangeable(pFirst, pClass))
+            return pClass;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CObject* CRuntimeClass::CreateObject() const
 {
     // Returns null for a class without a factory, such as CObject, whose record holds nullptr
-    // there.
+    // there. No other record is tried here, unlike in CreateObject(LPCSTR).
     return m_pfnCreateObject != nullptr ? m_pfnCreateObject() : nullptr;
 }
 
@@ -58,16 +99,20 @@
     std::lock_guard lock(registry.mutex);
     // Searches in registration order, so the first record registered under a name is the one
     // returned.
-    for (const CRuntimeClass* pClass : registry.classes) {
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
-            return const_cast<CRuntimeClass*>(pClass);
-    }
-    return nullptr;
+    return const_cast<CRuntimeClass*>(FindByName(registry, lpszClassName));
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName)
 {
-    const CRuntimeClass* pClass = FromName(lpszClassName);
+    if (lpszClassName == nullptr)
+        return nullptr;
+    const CRuntimeClass* pClass = nullptr;
+    {
+        // Released before the factory runs, so that a constructor may use the registry.
+        Registry& registry = TheRegistry();
+        std::lock_guard lock(registry.mutex);
+        pClass = FindCreatable(registry, lpszClassName);
+    }
     return pClass != nullptr ? pClass->CreateObject() : nullptr;
 }
 
